When a PostgreSQL store is given as a keyword string, the operator is shown a tidied version of it. The tests barely pin that text. Cover a socket address whose keywords come in another order, values quoted needlessly, and a database name with an apostrophe. Also check that such shown strings, given back as addresses, name the same store, since operators may copy them from messages.

The name an operator sees for a keyword-form store comes from displayName(), and it is not an echo of the input. The KeywordsQuoted case shows this: its text gives dbname, user and port in that order, and the expected name is "port=5433 dbname='my meters' user=reader". So the keywords are put into a fixed order, a value with a space is quoted, and sslmode is left out. That case mixes several rules in one line and has no host, while the socket case just before it expects "host=/var/run/postgresql dbname=meters". Neither expects a quote character inside a displayed value.

I want separate cases for the separate rules, so that a failure points at one of them. The text "user=reader dbname=meters host=/var/run/postgresql" should be shown as "host=/var/run/postgresql dbname=meters user=reader". This follows from the two existing expectations, because one puts host before dbname and the other puts dbname before user. I leave port out of this case, since those two expectations do not settle how host and port are ordered relative to each other.

The other two cases concern quoting. With host='db.example' and dbname='meters', the quotes belong to the syntax and not to the values, so the display should drop them. A database called reader's must be quoted and its apostrophe escaped, which gives dbname='reader\'s'. Today a displayName() that quoted spaces correctly but forgot the apostrophe would still satisfy KeywordsQuoted; the new case would catch it. LibpqKeywords already promises this quoting for the parameters, and the display probably shares that code.

Exact strings alone do not say why the quoting matters. The shown text is useful because it is itself a valid address, so a separate test parses an address, takes its displayName(), parses that again and compares the two locations. For "user=reader port=5433 dbname='my meters'" the shown text is "port=5433 dbname='my meters' user=reader", and both must give the same StoreLocation. I compare with the struct's own operator==, which also covers parameters and keywordForm, and I check that the second displayName() equals the first. SCOPED_TRACE names the address that failed, because the loop runs over three of them.

I considered doing this round trip inside GivesTheLocation for every accepted address, but it does not hold there. KeywordsQuoted carries sslmode and sslrootcert, which the display omits, so the second location would have no parameters and the comparison would fail. A file named through the sqlite: prefix can also look like a keyword string once the prefix is gone. The round trip therefore stays with keyword addresses that have no further parameters. Everything here only states what the parser and the display should already do, so no production code has to change.

@@ -48,6 +48,13 @@
     { "KeywordsQuoted",
         "  dbname = 'my meters'  user=reader port=5433 sslmode=verify-full sslrootcert='/etc/ca\\'s.pem'",
         StoreBackend::PostgreSql, "", "reader", "", 5433, "my meters", "port=5433 dbname='my meters' user=reader" },
+    // Shown in one order, and quoted only where a value must be, however the keywords are given.
+    { "KeywordsReordered", "user=reader dbname=meters host=/var/run/postgresql", StoreBackend::PostgreSql, "", "reader",
+        "/var/run/postgresql", 0, "meters", "host=/var/run/postgresql dbname=meters user=reader" },
+    { "KeywordsNeedlessQuotes", "host='db.example' dbname='meters'", StoreBackend::PostgreSql, "", "", "db.example", 0,
+        "meters", "host=db.example dbname=meters" },
+    { "KeywordsApostrophe", "dbname='reader\\'s' user=reader", StoreBackend::PostgreSql, "", "reader", "", 0,
+        "reader's", "dbname='reader\\'s' user=reader" },
 };
 
 class AcceptedAddressTest : public testing::TestWithParam<AddressCase> { };
@@ -80,6 +87,26 @@
     ASSERT_TRUE(std::holds_alternative<StoreLocation>(keywords));
     EXPECT_EQ(LibpqKeywords(std::get<StoreLocation>(keywords).parameters),
         QStringLiteral("sslmode=verify-full sslrootcert='/etc/ca\\'s.pem' connect_timeout=3"));
+}
+
+// An operator may copy the shown keyword string back as the address. The parameters are not shown, so none are given.
+TEST(ShownKeywords, GivenBackNameTheSameStore)
+{
+    for (const char* text : {
+             "host=/var/run/postgresql dbname=meters",
+             "user=reader port=5433 dbname='my meters'",
+             "user=reader dbname='reader\\'s meters'",
+         }) {
+        SCOPED_TRACE(text);
+        const auto given = ParseStoreLocation(QString::fromUtf8(text));
+        ASSERT_TRUE(std::holds_alternative<StoreLocation>(given));
+        const StoreLocation& location = std::get<StoreLocation>(given);
+        const QString shown = location.displayName();
+        const auto again = ParseStoreLocation(shown);
+        ASSERT_TRUE(std::holds_alternative<StoreLocation>(again));
+        EXPECT_TRUE(std::get<StoreLocation>(again) == location);
+        EXPECT_EQ(std::get<StoreLocation>(again).displayName(), shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, AcceptedAddressTest, testing::ValuesIn(kAccepted),
